The freight settings dialog can show a number that differs from the stored one, because loading fits each value to the range and two decimals of its input box. A stored additional weight of 0 appears as 0.01, and pressing 保存 after changing something else writes that 0.01 back without a word. The user should be told in the dialog which stored values were altered on loading, with the stored and the altered number, and what 保存 and 取消 will do about them. When the stored values fit their boxes, the dialog should look as it does today.

The gap is in `load_settings`. It reads the rule from `config_manager.get_shipping_settings()` and passes the five numbers to `setValue` on five boxes. As the comment there says, `setValue` clamps to the range of the box and rounds to two decimals. The result of that fitting is not compared with the stored number, so a difference goes unnoticed by the code and by the user.

The difference matters because `save_settings` stores what the boxes hold. Someone who opens the dialog to correct the first fee, and who does not look at the other rows, also replaces every stored number that was altered on loading. The contract page proposes its freight from this rule, so a changed additional weight probably shows up later as a strange proposal. One kilogram above the first weight contains a hundred units of 0.01 kg, and each unit probably costs the additional fee.

The fitting itself should stay. The boxes need valid ranges, and widening them to show any stored number would let the user save numbers that the rule is not meant to contain. Refusing to load would be worse, because this dialog is the natural place to repair a bad value. What is missing is information, so I want a notice that names the altered values and leaves the decision to the user.

I considered a message box during loading, since `show_message` is already used in this class. However, `load_settings` runs while the dialog is being constructed, so the message would appear before the window it talks about. It would also be gone by the time the user decides whether to save. A label inside the dialog stays readable next to the boxes, so I put it directly below the explanatory text.

The detection belongs where the value is written. A helper, `load_value`, calls `setValue`, reads `value()` back and compares it with the stored number. It does not repeat the range or the number of decimals, so it stays correct if either of them changes. When the two numbers differ, it appends one line to a `QStringList`, with the field name, the stored number and the number now in the box. Both numbers go through the same formatting with the suffix of the box.

The comparison needs a small tolerance. A stored number that comes from arithmetic, such as 0.30000000000000004, is read back from the box as 0.3, and an exact comparison would report a change that nobody can see. I ignore differences below 0.000001. This is far smaller than the hundredth that the boxes can express, and it still catches a third decimal that rounding drops. The stored number is printed with up to 15 significant digits, so that third decimal is visible in the notice.

Take a stored additional weight of 0 with the other values fitting their boxes. Under the present lines the box holds 0.01 and nothing else happens. Under the new lines the box still holds 0.01, and the notice contains the line 续重单位：0 kg → 0.01 kg. A stored first fee of 12.348 is rounded to 12.35 in both cases, but now the notice also says 首重费用：12.348 元 → 12.35 元. If both occur together, the notice has both lines, in the order in which the values are loaded.

The wording has to remain true while the user types. A sentence about what a box currently shows would be wrong after the first keystroke, so each line only describes what happened on loading. The closing sentence says that 保存 overwrites the stored values with the contents of the boxes and that 取消 leaves them alone. That holds whether or not the user has changed the altered box in the meantime.

The label has to be reachable from `load_settings` and `save_settings`, but the change should stay within this source file, so I do not add a member to the class. An object name and `findChild` are enough, and one helper supplies the name for both creation and lookup. The lookup relies on `setup_ui` having run before `load_settings`. The box pointers already impose this order, so there is no new condition. I leave the `type` property unset on the label, because the `muted` style of the explanation above it would play down the very text that should be noticed.

Visibility is decided in one place, `show_adjustments`, which shows the label only when the list has entries. With an empty list the label is hidden and takes no room in the layout, so the dialog keeps its usual look. Because `load_settings` builds a fresh list on each call, calling it again after the stored rule has been corrected also removes an old notice.

A successful save makes the notice obsolete, because the stored rule then matches the boxes. I therefore clear it in the success branch of `save_settings`, before the success message appears over the dialog. Otherwise the old warning would stand behind a message that says the settings are saved, and it would still be there if the same dialog object were shown again. The failure branch leaves the notice alone, since the old numbers are probably still stored and the warning still applies. The map handed to `save_shipping_settings` keeps its keys and values.

A test should pin down the notice for an additional weight of 0, including both numbers, and its absence for a rule whose values all fit. A fee with three decimals covers rounding separately from clamping, and 0.30000000000000004 covers the tolerance. One more case should load a bad rule, correct the settings, call `load_settings` again and expect the label to be hidden. Since the dialog may not be on screen in a test, `isHidden()` is the better question to ask than `isVisible()`, which also depends on the parent.

@@ -3,7 +3,8 @@
  * one map. The constructor must call setup_ui before load_settings, because loading writes through
  * the box pointers that setup_ui assigns. From then on the boxes hold the working copy: the stored
  * rule is touched only by save_settings, and cancel closes the dialog without writing. No freight
- * is calculated here; the ranges of the boxes are the only check made on the numbers.
+ * is calculated here; the ranges of the boxes are the only check made on the numbers. When a stored
+ * number does not fit its box, loading alters it, and a notice in the dialog says so.
  */
 #include "ui/dialogs/freight_template_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/confirm.h"
@@ -34,6 +36,44 @@
     box->setSuffix(suffix);
     box->setMinimumHeight(30);
     return box;
+}
+
+// The notice is looked up by this name, so that setup_ui can create it and the other functions can
+// fill it.
+QString adjustment_notice_name()
+{
+    return QStringLiteral("adjustment_notice");
+}
+
+// Not limited to the decimals of the box: a stored 12.348 must be readable as 12.348.
+QString amount_text(double value, const QDoubleSpinBox* box)
+{
+    return QString::number(value, 'g', 15) + box->suffix();
+}
+
+// Puts a stored number into its box. If the box had to clamp or round it, one line about that is
+// appended to adjustments.
+void load_value(QDoubleSpinBox* box, const QString& name, double stored, QStringList& adjustments)
+{
+    box->setValue(stored);
+    // Smaller differences are floating-point noise, not a number that someone entered.
+    constexpr double tolerance = 0.000001;
+    if (qAbs(box->value() - stored) < tolerance) {
+        return;
+    }
+    adjustments << QStringLiteral("%1：%2 → %3")
+                       .arg(name, amount_text(stored, box), amount_text(box->value(), box));
+}
+
+// Shows the notice with the given lines, or hides it when there are none.
+void show_adjustments(QDialog* dialog, const QStringList& adjustments)
+{
+    auto* notice = dialog->findChild<QLabel*>(adjustment_notice_name());
+    notice->setText(QStringLiteral("以下已保存的数值超出输入框允许的范围或精度，载入时已调整：\n"
+                                   "%1\n"
+                                   "点击「保存」将以输入框中的数值覆盖原数值；点击「取消」则原数值不变。")
+                        .arg(adjustments.join(QLatin1Char('\n'))));
+    notice->setVisible(!adjustments.isEmpty());
 }
 
 }  // namespace
@@ -62,6 +102,13 @@
     explain->setProperty("type", "muted");
     explain->setWordWrap(true);
     layout->addWidget(explain);
+
+    // Filled, shown and hidden by show_adjustments. It has no "muted" type because it should stand
+    // out from the explanation above.
+    auto* notice = new QLabel;
+    notice->setObjectName(adjustment_notice_name());
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
 
     auto* group = new QGroupBox(QStringLiteral("计费规则"));
     auto* form = new QFormLayout(group);
@@ -109,13 +156,15 @@
 {
     // setValue clamps to the range of each box and rounds to two decimals, so the dialog can show
     // something other than what was stored. A stored additional weight of 0 appears as 0.01, and
-    // the next save writes 0.01 back.
+    // the next save writes 0.01 back. The notice tells the user about it before that happens.
     const ShippingSettings rule = config_manager.get_shipping_settings();
-    first_weight->setValue(rule.first_weight);
-    first_fee->setValue(rule.first_fee);
-    additional_weight->setValue(rule.additional_weight);
-    additional_fee->setValue(rule.additional_fee);
-    free_shipping_threshold->setValue(rule.free_shipping_threshold);
+    QStringList adjustments;
+    load_value(first_weight, QStringLiteral("首重"), rule.first_weight, adjustments);
+    load_value(first_fee, QStringLiteral("首重费用"), rule.first_fee, adjustments);
+    load_value(additional_weight, QStringLiteral("续重单位"), rule.additional_weight, adjustments);
+    load_value(additional_fee, QStringLiteral("续重费用"), rule.additional_fee, adjustments);
+    load_value(free_shipping_threshold, QStringLiteral("免运费门槛"), rule.free_shipping_threshold, adjustments);
+    show_adjustments(this, adjustments);
 }
 
 void FreightTemplateDialog::save_settings()
@@ -130,6 +179,8 @@
     // An accepted result therefore means the rule was stored. After a failure the boxes keep what
     // was typed, so the user can try again or cancel.
     if (config_manager.save_shipping_settings(values)) {
+        // The stored rule now matches the boxes, so the notice no longer applies.
+        show_adjustments(this, {});
         show_message(this, QStringLiteral("成功"), QStringLiteral("运费设置已保存"));
         accept();
     } else {
